When long tables are set side by side, the search for how many fit starts at two and measures the full layout of every number up to the answer. On a wide console with many short rows, that means dozens of layouts measured and thrown away, and up to 98 before the search gives up. The search should go straight past the numbers of tables that are bound to fit whatever the dealing, so that large listings on wide consoles cost less. The grid chosen, its layout and the fallbacks to the details view must stay exactly as they are.

The search in `choose_grid_of_tables` is a plain count upwards. It starts at `tables = 2`, calls `measure.layout(tables, direction)`, compares `grid_of_tables_width(layout)` with `console_width`, and keeps the layout in `previous` while the grid still fits. It stops at the first grid that is too wide, at `tables == files`, or after `kMostTables`, which is 99. Every candidate on the way is measured in full, although at most one of those layouts is returned.

A layout depends on how all the files are dealt, so its cost probably grows with the number of files times the number of columns. For a few files this does not matter. For a long list of short rows on a wide console it is the same work repeated dozens of times, and almost all of the results are dropped.

The give-up case wastes the most. When 99 tables still fit and there are more than 99 files, the loop measures the 98 layouts from 2 to 99 and then returns `GridDetailsFallback::TooManyTables`, which uses none of them. The comment on `kMostTables` says the limit bounds the cost of a list of tiny rows, and it does, but the bound is still 98 full measurements.

What I need is a number of tables that is certain to fit without knowing the dealing. A row of a table is as wide as the table's columns, each being its widest cell plus one space, and the name. However the files are dealt, no table's column is wider than the widest cell of that column in the whole list, header included, and no name is wider than the widest name. Their sum is therefore an upper bound for every row of every candidate grid, in both directions. I call it `row_width_bound()`.

From that bound, the count follows by arithmetic. If every grid column were as wide as the bound, the first table would take the bound and each further table the bound plus `kFilling`. So `tables_sure_to_fit` returns 0 when the console is narrower than the bound, and otherwise 1 plus the remaining width divided by the bound plus `kFilling`. Subtracting first, after the comparison, means that a very large `console_width` cannot overflow, and the divisor is at least 4, so it is never zero.

The maxima are cheap to collect because the `GridMeasure` constructor already visits every row to store its cell widths. `store_widths` can raise `widest_cells_` while it writes each width, and the constructor can raise `widest_name_` beside it. `store_widths` then changes a member and can no longer be `const`. The name has to be counted by the static `name_width(rows, i)`, which prefers `rows.name_widths` over the row's own width. If I used the row's own width there, the bound could fall below what the caller says a name takes.

The bound gives a starting point but not the answer, so the loop stays. Real grids are often narrower than the bound, because a table without the longest name needs less room, and downwards some grid columns can even stay empty. The search therefore begins at the first number that is not certain and continues one by one with the same test as today. I considered a binary search over the number of tables and rejected it. Width does not have to grow steadily with the number of tables, and the present rule is to take the candidate before the first one that is too wide, which a binary search could miss.

Skipping is safe under that same rule. Every number up to `sure` has a width no greater than the console, so the present loop would have passed over each of them without stopping, unless it reached `files`. Both stopping points above that are still checked in order, so the first candidate that is too wide is the same one as before.

One consequence needs care. When the very first measured candidate is too wide, `previous` is empty, and today that can only mean that the answer is one table, hence the hard-coded `measure.layout(1, direction)` and `tables - 1` equal to 1. With a later start, the answer is the last number known to fit, so the fallback has to become `measure.layout(tables - 1, direction)`. When the start is still 2, that is the same call as now.

Two ends of the range are handled apart from the loop. If `sure` reaches `files`, there is a table for each file and the grid is taken at once with one measurement. I cap both numbers by `most`, the smaller of `files` and `kMostTables`. With more than 99 files and 99 tables sure to fit, the loop starts at 100, does not run, and `chosen` stays empty, so the function returns `TooManyTables` without measuring any layout. The single-file return above the search stays as it is, and so does the threshold check below it.

As an example, take 100 files without a header, dealt across, each with cells of 1 and 3 columns and a name of 3. Every row is 1 + 3 + 2 + 3 = 9 wide, and the console is 400. Today the loop measures 2 to 32 tables, which is 31 layouts. It finds that 32 tables need 32 × 9 + 31 × 4 = 412 and takes 31, which need 399. With the bound, `tables_sure_to_fit` gives 1 + 391 / 13 = 31, the loop measures 32, finds it too wide, and measures 31 as the answer. That is two layouts for the same result.

The same list dealt downwards shows why the loop has to go on past the bound. With 32 or 33 tables the files go down in runs of four and fill only 25 grid columns, so those grids take 349 and 353 columns and fit. With 34 tables the runs are of three, all 34 columns are used, and the grid needs 438. Today 33 tables are chosen after 33 measurements. The new search measures 32, 33 and 34 and also takes 33, this time from `previous`. If the bound itself were taken as the answer, the grid would wrongly have 31 tables.

A narrow console gains nothing, and it loses almost nothing either. With the same rows and a width of 20, `sure` is 1, the search begins at 2 as before, finds 22 too wide and takes one table. The same happens when one very long name raises the bound close to the console width. The extra cost is only the maxima kept while the widths are stored. The number of layouts measured is never higher than today, since the one measured late was always measured before.

Callers use the returned layout for rendering, and the existing tests compare it with `grid_of_tables_layout` for the chosen number and check that one more table would not fit. Both properties should hold unchanged. Worth pinning down further are the downward example above, a list of more than 99 tiny rows that still gives `TooManyTables`, a list with as many tables as files, and rows whose `name_widths` exceed the names' own widths. Each should be tried with and without a header, because a header can be the widest cell of a column.

@@ -16,7 +16,8 @@
 
 // The tables are set four columns apart.
 constexpr std::size_t kFilling = 4;
-// Beyond this many tables the search gives up: it bounds the cost of a list of tiny rows.
+// Beyond this many tables the search gives up, whether they were measured or are known to fit:
+// it bounds the cost of a list of tiny rows.
 constexpr std::size_t kMostTables = 99;
 
 std::size_t divide_up(std::size_t a, std::size_t b) {
@@ -106,17 +107,24 @@
   std::size_t header_rows_;
 };
 
-// The column widths of one list's rows, read once, from which every candidate grid is measured
-// without making a table or rendering a line.
+// The column widths of one list's rows, read once, from which a candidate grid is measured
+// without making a table or rendering a line. The widest cells and the widest name of the
+// whole list, kept on the way, tell how many tables fit without measuring any grid.
 class GridMeasure {
  public:
   GridMeasure(const GridDetailsRows& rows, std::size_t column_count)
-      : rows_(rows), columns_(column_count), cell_widths_(rows.files.size() * column_count, 0) {
-    for (std::size_t i = 0; i < rows.files.size(); ++i)
+      : rows_(rows),
+        columns_(column_count),
+        cell_widths_(rows.files.size() * column_count, 0),
+        widest_cells_(column_count, 0) {
+    for (std::size_t i = 0; i < rows.files.size(); ++i) {
       store_widths(rows.files[i], cell_widths_.begin() + i * columns_);
+      widest_name_ = std::max(widest_name_, name_width(rows, i));
+    }
     if (rows.header) {
       header_widths_.assign(columns_, 0);
       store_widths(*rows.header, header_widths_.begin());
+      widest_name_ = std::max(widest_name_, rows.header->name_width());
     }
   }
 
@@ -161,24 +169,47 @@
     return layout;
   }
 
+  // A width that no row of any table exceeds, however the files are dealt: the widest cell of
+  // each column over the whole list, one space after each, and the widest name.
+  std::size_t row_width_bound() const {
+    return std::accumulate(widest_cells_.begin(), widest_cells_.end(), columns_) + widest_name_;
+  }
+
+  // A number of tables that fits in `console_width` in either direction, as does every smaller
+  // number: as many as fit when each column of the grid is as wide as the bound. More may fit,
+  // which only measuring tells. 0 when not even one table is sure to fit.
+  std::size_t tables_sure_to_fit(std::size_t console_width) const {
+    const std::size_t widest = row_width_bound();
+    if (console_width < widest)
+      return 0;
+    return 1 + (console_width - widest) / (widest + kFilling);
+  }
+
   // The columns each file's name is counted as: as the caller says, else as it shows.
   static std::size_t name_width(const GridDetailsRows& rows, std::size_t file) {
     return file < rows.name_widths.size() ? rows.name_widths[file] : rows.files[file].name_width();
   }
 
  private:
-  void store_widths(const DetailsRow& row, std::vector<std::size_t>::iterator out) const {
+  // Writes the widths of the row's cells from `out` on, and raises the widest cells to them.
+  void store_widths(const DetailsRow& row, std::vector<std::size_t>::iterator out) {
     if (!row.has_cells())
       return;
     const std::size_t count = std::min(row.cell_count(), columns_);
-    for (std::size_t c = 0; c < count; ++c)
-      out[c] = row.cell_width(c);
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::size_t width = row.cell_width(c);
+      out[c] = width;
+      widest_cells_[c] = std::max(widest_cells_[c], width);
+    }
   }
 
   const GridDetailsRows& rows_;
   std::size_t columns_;
   std::vector<std::size_t> cell_widths_;    // files × columns
   std::vector<std::size_t> header_widths_;  // columns, with a header
+  // Over all files and the header.
+  std::vector<std::size_t> widest_cells_;  // columns
+  std::size_t widest_name_ = 0;
   // Reused from one candidate to the next.
   std::vector<std::size_t> table_widths_;
   std::vector<std::size_t> table_totals_;
@@ -234,15 +265,26 @@
   if (files <= 1)
     return GridOfTables{.tables = 1, .layout = measure.layout(1, direction)};
 
+  // Up to `sure` tables fit whatever the dealing: the search starts after them, and none of
+  // their grids is measured but the one that is taken.
+  const std::size_t most = std::min(files, kMostTables);
+  const std::size_t sure = std::min(measure.tables_sure_to_fit(console_width), most);
+
   std::optional<GridOfTables> chosen;
+  if (sure == files)
+    chosen = GridOfTables{.tables = files, .layout = measure.layout(files, direction)};
+
+  // The last grid measured that fits; none while the one before is known to fit unmeasured.
   std::optional<GridLayout> previous;
-  for (std::size_t tables = 2; tables <= kMostTables && !chosen; ++tables) {
+  const std::size_t first = std::max<std::size_t>(sure, 1) + 1;
+  for (std::size_t tables = first; tables <= most && !chosen; ++tables) {
     GridLayout layout = measure.layout(tables, direction);
     if (grid_of_tables_width(layout) > console_width) {
-      // One table is never measured: it is taken however wide it is.
-      chosen =
-          GridOfTables{.tables = tables - 1,
-                       .layout = previous ? std::move(*previous) : measure.layout(1, direction)};
+      // The number before is taken: it fits, or it is one table, taken however wide it is.
+      const std::size_t fitting = tables - 1;
+      chosen = GridOfTables{
+          .tables = fitting,
+          .layout = previous ? std::move(*previous) : measure.layout(fitting, direction)};
     } else if (tables == files) {
       chosen = GridOfTables{.tables = tables, .layout = std::move(layout)};
     } else {
